The comments on the built-in Atari symbol table say that rows rise by address and that a name leads to one address, but nothing enforces either rule. A misplaced row or a repeated name compiles without complaint and reaches callers as an ambiguous or badly ordered table. The build should reject such a table and say which rule is broken. Callers must keep getting the same pairs in the same order.

The table in QAAtariMemoryMap::entries() is a brace-initialised std::vector, and its comment makes two promises: rows rise by address, and a name leads to one address. Both are only prose. The initialiser accepts any pairs in any order, and because the vector is filled on the first call, the compiler has no constant it could inspect. A slip made while typing a new row therefore passes straight through to whoever walks the pairs or builds an index from them.

Two slips show the gap. If someone adds a second WSYNC row with 0xD40B next to the existing 0xD40A, the present code compiles and the vector carries both, so the address a caller finds depends on how its index treats repeats. If CASINI at 0x0002 is placed before LINZBS at 0x0000, that compiles as well, and the statement about rising rows becomes false. With the checks in place, the first case makes namesAreUnique return false and the second makes rowsRiseByAddress return false. In each case a static_assert stops the build with a message for that rule.

To make this possible, the rows have to be a compile-time constant, so I keep them in a static constexpr array and build the vector from that array's range. The pairs are string_view and uint16_t, both of which work in constant expressions, and the file already needs C++17 for string_view. A runtime check on the first call would be the smaller step, but it would report a typing mistake only when the program runs, and entries() has no way to signal failure. Sorting the rows at startup would hide a misplaced row and do nothing about a repeated name. Adding more symbols is a different matter, since the header states that there are 147 pairs, so I leave the contents alone.

The order check must not be too strict. NMIRES and NMIST both sit at 0xD40F, and the comment explains that a hardware register can have one meaning when read and another when written. The comparison therefore fails only when a row's address is lower than the one before it, and equal neighbours pass. The name check is strict: a repeated name is refused even if both rows give the same address, because the second row would add nothing. It compares each row with all earlier ones, which is quadratic, but for 147 rows that is 10731 comparisons at most, and it costs nothing at run time.

For callers the return type stays a const reference to a function-local static vector, filled on the first call, and the names are still views of string literals, so a kept reference or view stays valid. The static_asserts act as the test for the two rules on every build. A unit test could still usefully pin that the vector has 147 pairs, starts with LINZBS and ends with NMIST, since that covers the copy from the array.

@@ -5,6 +5,34 @@
  * is no search here: a caller walks the pairs or builds an index of its own.
  */
 #include "assembler/AtariMemoryMap.h"
+
+#include <cstddef>
+
+namespace {
+
+using Row = std::pair<std::string_view, uint16_t>;
+
+// True when no row has a lower address than the row before it; equal addresses are allowed.
+template <std::size_t N>
+constexpr bool rowsRiseByAddress(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].second < rows[i - 1].second) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name, whatever their addresses are.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The names are views of string literals and the vector is a function-local static, so a caller
 // may keep the reference or the views without copying them. A name added here must also have
@@ -14,7 +42,8 @@
     // one thing when read and another when written: $D20A is both RANDOM and SKREST. A lookup from
     // address to name therefore has to choose, while a name leads to one address. An entry gives a
     // start address and no size, as with the two-byte vector VDSLST at $0200.
-    static const std::vector<std::pair<std::string_view, uint16_t>> table = {
+    // The row order and the single row per name are checked at compile time, below the rows.
+    static constexpr Row rows[] = {
         {"LINZBS", 0x0000}, {"CASINI", 0x0002}, {"RAMLO", 0x0004}, {"TRAMSZ", 0x0006}, {"TSTDAT", 0x0007}, {"WARMST", 0x0008},
         {"BOOTQ", 0x0009}, {"DOSVEC", 0x000A}, {"DOSINI", 0x000C}, {"APPMHI", 0x000E}, {"POKMSK", 0x0010}, {"BRKKEY", 0x0011},
         {"RTCLOK", 0x0012}, {"BUFADR", 0x0015}, {"ICCOMT", 0x0017}, {"DTEFIL", 0x001A}, {"ICCMD", 0x001B}, {"DTEFLI", 0x001C},
@@ -41,5 +70,8 @@
         {"PMBASE", 0xD407}, {"CHBASE", 0xD409}, {"WSYNC", 0xD40A}, {"VCOUNT", 0xD40B}, {"PENH", 0xD40C}, {"PENV", 0xD40D},
         {"NMIEN", 0xD40E}, {"NMIRES", 0xD40F}, {"NMIST", 0xD40F},
     };
+    static_assert(rowsRiseByAddress(rows), "Atari memory map rows must rise by address");
+    static_assert(namesAreUnique(rows), "Atari memory map names must not repeat");
+    static const std::vector<Row> table(std::begin(rows), std::end(rows));
     return table;
 }
